In the command line reader of serival-run, the options that need a value are listed in one function and stored by another. If a new option gets into the list but not into the function that stores it, it is accepted, its value is dropped, and the user sees no error. A comment in the code already warns about this. Make an option's name and the storing of its value a single entry, so that one cannot exist without the other. The options accepted today, their results and their error texts must stay as they are.

The names of the options that need a value are written twice today. `TakesValue` holds a list of nine names and answers whether a name is among them. `TakeOption` then compares the same name again in a chain of `if` branches and stores the value in `RunOptions`. Nothing ties the two together except a comment at the end of `TakeOption`.

That comment describes the fault exactly. The final `return {}` is reached after a value is stored, but also when no branch knows the name. An empty string means "taken", so the caller cannot tell the two cases apart.

Suppose someone adds `--retries` to the list in `TakesValue` and forgets the branch. With `--retries=3`, `TakesValue` returns true, `TakeOption` falls past every comparison, and the empty result counts as success. The run goes on without the 3 ever being stored. For a tool that CI jobs start, an option that is silently ignored is worse than one that is refused.

The opposite slip is milder: a branch without a name in the list can never be reached, because the loop refuses the name as unknown first. It is still the same defect, two lists that have to agree by hand.

The smallest repair would be to make the end of `TakeOption` return an error for a name it does not know. That turns a silent loss into a message, but the user would be the one to discover the programmer's omission, and the message would need a new text to translate. I prefer a structure in which the omission cannot be written down in the first place.

So I pair each name with the function that stores its value, in a table called `kValueOptions`. `FindValueOption` returns the row for a name, or null when there is none, and the loop calls the function from that same row. A name is now let through only because its row was found, and the row is also what stores the value. The file already keeps parity letters and stop bits in `std::array` tables, so this follows its habits.

Each storing function needs the value, the options to fill and the look-up for error texts, and the file options also need the name. Passing four loose parameters would leave the name unused in most of the functions and could draw compiler warnings. I therefore group the name, the value and the look-up in a small struct, `GivenOption`. The present `refused` lambda becomes its member function `Refused`, with the same rule that the text must hold `%1`.

The three file options share one branch today, which picks a field through a nested conditional on the name. That conditional repeats the names once more, and its last arm takes whatever is left to be `--csv`. I replace it with one function template, `TakeFile`, whose parameter is a pointer to the member to fill. The rows for `--log`, `--junit` and `--csv` then state their own field, and the empty test and its text still exist once.

I leave `-q` and `--check` out of the table. They take no value, so they do not share this fault, and a table of functions that receive a value would not suit them. The comment on the lookup keeps its remark that `-q=1` and `--check=1` arrive as `-q` and `--check` and are refused as unknown, since names are still compared whole.

The error texts need care, because translations are looked up by the Russian source. Every `TR_NOOP` text keeps its characters and its context. The `--line` text is split over two literals at a different point to fit the line width, but the joined string is identical, so the look-up receives the same key.

Two inputs show that accepted names behave as before. For `--baud=abc`, `SettingNumber` gives nothing by its contract, and both versions answer `--baud: ждётся скорость в бодах, а не «abc»`. For `--log=`, the value is empty and both versions answer `--log: не указан файл`, with the name filled in from the option. An unknown `--speed=9600` is still refused before any value is looked at, and the message still quotes the whole argument.

Partial results also stay the same. Each function tests its value before it assigns, as the branches do today, so a refused value leaves its field untouched. `TakeLine` still passes the current `options.line` to `ParseLineShape` and copies the result back only on success, so a baud rate given earlier is handed on with the line settings.

The table has an explicit size of nine, like its neighbours. A tenth row without raising that number does not compile. Raising it without a row leaves an entry with an empty name, which no argument can match, because an argument in this branch starts with a dash and its name therefore has at least that character. The help text is still written by hand, so I add a sentence to its comment saying that a new row needs a line there too.

Tests should pin down that each of the nine names reaches its own field, most of all the three file options, where a wrong member pointer would compile and go unnoticed. One command line with different values for `--log`, `--junit` and `--csv` covers that. A second check should give each of the three an empty value and compare the name in the message. The existing tests probably cover the refusals of the other options, and they need no change since no result differs.

@@ -15,11 +15,12 @@
 
 // Turns the command line's arguments into RunOptions or one error text, and writes the line shape
 // and the help. ReadRunArguments goes over the arguments twice: first only for --help and
-// --version, then to gather the options, where TakesValue lets an option name through and
-// TakeOption stores its value, up to the first error. What depends on the whole command line, such
-// as a port being named, is tested after that. ParseLineShape and LineShapeText use the same two
-// tables, so a row added there is both read and written; parity letters must be capitals, as the
-// reader raises the letter before comparing.
+// --version, then to gather the options, where FindValueOption looks a name up in kValueOptions
+// and the function in the row found stores the value, up to the first error. What depends on the
+// whole command line, such as a port being named, is tested after that. ParseLineShape and
+// LineShapeText use the same two tables, kParityLetters and kStopBits, so a row added there is
+// both read and written; parity letters must be capitals, as the reader raises the letter before
+// comparing.
 constexpr std::array<std::pair<char, serial::Parity>, 5> kParityLetters = {{
     {'N', serial::Parity::None},
     {'E', serial::Parity::Even},
@@ -34,67 +35,108 @@
     {"2", serial::StopBits::Two},
 }};
 
-// Applies one option with its value; the error text, or empty when taken.
-std::string TakeOption(std::string_view name, std::string_view value, RunOptions& options,
-                       TextLookup lookup) {
+// An option as the command line gives it, with the look-up for the text of what is wrong with it.
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;
+  TextLookup lookup;
+
   // The refused value takes the place of %1, so each text given to it needs that mark.
-  const auto refused = [&](const char* text) { return FillText(lookup("run", text), {value}); };
-  if (name == "--port") {
-    // An empty value can come from "--port=" or from an empty argument after the name.
-    if (value.empty()) return lookup("run", TR_NOOP("run", "--port: не указан порт"));
-    options.port = std::string(value);
-  } else if (name == "--baud") {
-    const auto baud = serial::SettingNumber(value);
-    if (!baud) return refused(TR_NOOP("run", "--baud: ждётся скорость в бодах, а не «%1»"));
-    options.line.baudRate = *baud;
-  } else if (name == "--line") {
-    const auto line = ParseLineShape(value, options.line);
-    if (!line) {
-      return refused(TR_NOOP("run",
-                             "--line: ждётся вид 8N1 (биты 5–8, чётность N/E/O/M/S, стоп-биты 1, "
-                             "1.5, 2), а не «%1»"));
-    }
-    options.line = *line;
-  } else if (name == "--flow") {
-    const auto flow = serial::FlowControlFromText(value);
-    if (!flow) return refused(TR_NOOP("run", "--flow: ждётся none, rtscts или xonxoff, а не «%1»"));
-    options.line.flowControl = *flow;
-  } else if (name == "--timeout") {
-    const auto ms = ParseMs(value);
-    if (!ms) {
-      return refused(TR_NOOP("run", "--timeout: ждётся время в мс от 0 до суток, а не «%1»"));
-    }
-    options.timeoutMs = *ms;
-  } else if (name == "--encoding") {
-    if (value == "cp1251") {
-      options.encoding = TextEncoding::Cp1251;
-    } else if (value == "utf-8" || value == "utf8") {
-      options.encoding = TextEncoding::Utf8;
-    } else {
-      return refused(TR_NOOP("run", "--encoding: ждётся cp1251 или utf-8, а не «%1»"));
-    }
-  } else if (name == "--log" || name == "--junit" || name == "--csv") {
-    if (value.empty()) return FillText(lookup("run", TR_NOOP("run", "%1: не указан файл")), {name});
-    // A reference to the field the name selects, so the three file options share one test and one
-    // assignment.
-    std::string& file = name == "--log"     ? options.logFile
-                        : name == "--junit" ? options.junitFile
-                                            : options.csvFile;
-    file = std::string(value);
-  }
-  // Reached after a value was stored, but also for a name no branch knows: a name added to
-  // TakesValue needs its branch above, or its value would be dropped without an error.
-  return {};
-}
-
-// Tells the options that need a value from the switches. Names are compared whole, so "-q=1" or
-// "--check=1" arrives here as "-q" or "--check" and is refused as unknown.
-bool TakesValue(std::string_view name) {
-  for (const std::string_view known : {"--port", "--baud", "--line", "--flow", "--timeout",
-                                       "--encoding", "--log", "--junit", "--csv"}) {
-    if (name == known) return true;
-  }
-  return false;
+  std::string Refused(const char* text) const { return FillText(lookup("run", text), {value}); }
+};
+
+// Each Take function stores the value of one option; it returns the error text, or empty when the
+// value was taken.
+std::string TakePort(const GivenOption& given, RunOptions& options) {
+  // An empty value can come from "--port=" or from an empty argument after the name.
+  if (given.value.empty()) return given.lookup("run", TR_NOOP("run", "--port: не указан порт"));
+  options.port = std::string(given.value);
+  return {};
+}
+
+std::string TakeBaud(const GivenOption& given, RunOptions& options) {
+  const auto baud = serial::SettingNumber(given.value);
+  if (!baud) return given.Refused(TR_NOOP("run", "--baud: ждётся скорость в бодах, а не «%1»"));
+  options.line.baudRate = *baud;
+  return {};
+}
+
+std::string TakeLine(const GivenOption& given, RunOptions& options) {
+  const auto line = ParseLineShape(given.value, options.line);
+  if (!line) {
+    return given.Refused(TR_NOOP("run",
+                                 "--line: ждётся вид 8N1 (биты 5–8, чётность N/E/O/M/S, стоп-биты "
+                                 "1, 1.5, 2), а не «%1»"));
+  }
+  options.line = *line;
+  return {};
+}
+
+std::string TakeFlow(const GivenOption& given, RunOptions& options) {
+  const auto flow = serial::FlowControlFromText(given.value);
+  if (!flow) {
+    return given.Refused(TR_NOOP("run", "--flow: ждётся none, rtscts или xonxoff, а не «%1»"));
+  }
+  options.line.flowControl = *flow;
+  return {};
+}
+
+std::string TakeTimeout(const GivenOption& given, RunOptions& options) {
+  const auto ms = ParseMs(given.value);
+  if (!ms) {
+    return given.Refused(TR_NOOP("run", "--timeout: ждётся время в мс от 0 до суток, а не «%1»"));
+  }
+  options.timeoutMs = *ms;
+  return {};
+}
+
+std::string TakeEncoding(const GivenOption& given, RunOptions& options) {
+  if (given.value == "cp1251") {
+    options.encoding = TextEncoding::Cp1251;
+  } else if (given.value == "utf-8" || given.value == "utf8") {
+    options.encoding = TextEncoding::Utf8;
+  } else {
+    return given.Refused(TR_NOOP("run", "--encoding: ждётся cp1251 или utf-8, а не «%1»"));
+  }
+  return {};
+}
+
+// The file options differ only in the field they fill, so they share one test and one assignment.
+template <std::string RunOptions::*field>
+std::string TakeFile(const GivenOption& given, RunOptions& options) {
+  if (given.value.empty()) {
+    return FillText(given.lookup("run", TR_NOOP("run", "%1: не указан файл")), {given.name});
+  }
+  options.*field = std::string(given.value);
+  return {};
+}
+
+// An option that needs a value. The name and the function that stores the value stand in one row,
+// so no name can be let through without its value being stored.
+struct ValueOption {
+  std::string_view name;
+  std::string (*take)(const GivenOption& given, RunOptions& options);
+};
+
+constexpr std::array<ValueOption, 9> kValueOptions = {{
+    {"--port", TakePort},
+    {"--baud", TakeBaud},
+    {"--line", TakeLine},
+    {"--flow", TakeFlow},
+    {"--timeout", TakeTimeout},
+    {"--encoding", TakeEncoding},
+    {"--log", TakeFile<&RunOptions::logFile>},
+    {"--junit", TakeFile<&RunOptions::junitFile>},
+    {"--csv", TakeFile<&RunOptions::csvFile>},
+}};
+
+// The row of an option that needs a value, or null for any other name. Names are compared whole,
+// so "-q=1" or "--check=1" arrives here as "-q" or "--check" and is refused as unknown.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,7 +221,8 @@
       // Without one, find gives npos and substr takes the whole argument as the name.
       const std::size_t equals = argument.find('=');
       const std::string_view name = argument.substr(0, equals);
-      if (!TakesValue(name)) {
+      const ValueOption* const option = FindValueOption(name);
+      if (option == nullptr) {
         return unusable(
             FillText(lookup("run", TR_NOOP("run", "неизвестный параметр «%1»")), {argument}));
       }
@@ -194,7 +237,7 @@
       } else {
         return unusable(FillText(lookup("run", TR_NOOP("run", "%1: не указано значение")), {name}));
       }
-      if (std::string error = TakeOption(name, value, result.options, lookup); !error.empty()) {
+      if (std::string error = option->take({name, value, lookup}, result.options); !error.empty()) {
         return unusable(std::move(error));
       }
     } else if (haveScript) {
@@ -216,7 +259,8 @@
 
 // The help is one message for the look-up, so a translation replaces the whole text. Its numbers
 // are written by hand: 115200 and 1000 repeat kDefaultBaudRate and kDefaultTimeoutMs, and the exit
-// codes repeat ExitStatus, so a change there has to be made here too.
+// codes repeat ExitStatus, so a change there has to be made here too. A row added to kValueOptions
+// needs its line below as well, as the list of options is not built from that table.
 std::string RunHelpText(TextLookup lookup) {
   return lookup(
       "run",
